In the web host, the cursor's blink runs on the page clock alone, so a cursor that has just moved or been switched on can stay invisible for up to a quarter of a second. Show it at once in its new cell, so users can follow it while typing.

The blink phase currently comes straight from the page clock: show_if_changed leaves the cursor on only when now_ms() / CURSOR_BLINK_MS is even, and wait_input computes the time to the next phase change from the same clock. Neither looks at what the cursor has just done. If the program moves the cursor during a dark half period, the canvas shows no block in the new cell until that half period ends. With CURSOR_BLINK_MS at 267, that gap can last almost the whole 267 ms, which is awkward when someone is typing or stepping through text.

I want the blink to start over whenever the machine's cursor looks different from the one seen at the previous call of show_if_changed. The comparison has to use the cursor as the machine reports it, before the blink is applied. Comparing with shown_ would not work, because shown_ records the cursor with the blink already applied, so every dark phase would look like a change. Restarting on each key in take_keys is another option, but it would miss a cursor that the program moves by itself, and it would run before the program has reacted to the key. The existing operator== for ConsoleCursor fits well: it treats two hidden cursors as equal and reports a difference for a new cell or a change of visibility.

Take a cursor that moves and is shown when now_ms() is 400. At present 400 / 267 is 1, which is odd, so the block is hidden, and to_blink_ms is 267 - 133, or 134. The cursor therefore appears only at about 534. With the restart, the elapsed blink time is 0 at 400, so the block is lit at once and to_blink_ms is 267, which puts the first dark phase at about 667. A cursor that stays in its cell keeps alternating every 267 ms from there.

Both places must measure from the same start, otherwise wait_input would wake at moments that do not match the phase changes, so they share one helper. wait_input calls show_if_changed before it computes to_blink_ms, so a restart is already in effect by then. The program_over_ condition still hides the cursor after the program ends. A check in the page should move the cursor during a dark phase and expect the block immediately, then leave it still and expect it to go dark after one half period. It should also switch a hidden cursor on and expect the same immediate block.

@@ -84,7 +84,7 @@
                 wait_ms = static_cast<int>(timeout_ms - elapsed_ms) + 1;
             }
             if (machine.cursor_visible()) {
-                const int to_blink_ms = CURSOR_BLINK_MS - static_cast<int>(now_ms() % CURSOR_BLINK_MS);
+                const int to_blink_ms = CURSOR_BLINK_MS - static_cast<int>(blink_elapsed_ms() % CURSOR_BLINK_MS);
                 if (wait_ms < 0 || to_blink_ms < wait_ms)
                     wait_ms = to_blink_ms;
             }
@@ -146,10 +146,20 @@
         }
     }
 
+    // Time since the blink last started over; its first half period is lit.
+    std::uint64_t blink_elapsed_ms() const { return now_ms() - blink_start_ms_; }
+
     void show_if_changed(const Machine& machine)
     {
         ScreenView screen = machine.screen();
-        screen.cursor.visible = screen.cursor.visible && !program_over_ && (now_ms() / CURSOR_BLINK_MS) % 2 == 0;
+        // A cursor that moved or came on starts its blink over, so that it
+        // is seen in its new cell at once.
+        if (!(screen.cursor == blink_cursor_)) {
+            blink_cursor_ = screen.cursor;
+            blink_start_ms_ = now_ms();
+        }
+        const bool blink_lit = (blink_elapsed_ms() / CURSOR_BLINK_MS) % 2 == 0;
+        screen.cursor.visible = screen.cursor.visible && !program_over_ && blink_lit;
         if (!shown_.differs(screen))
             return;
         // Only the lines that changed are painted and go to the canvas: a
@@ -181,6 +191,10 @@
     std::uint8_t modifiers_ = SHIFT_NUM_LOCK;
     bool program_over_ = false;
     bool text_unread_ = false;
+    // The machine's cursor as last seen, whatever the blink made of it, and
+    // when its blink started.
+    ConsoleCursor blink_cursor_;
+    std::uint64_t blink_start_ms_ = 0;
     // What the canvas shows: the screen it was painted from, and its pixels.
     ShownScreenMemory shown_;
     std::array<std::uint32_t, SCREEN_WIDTH_PX * SCREEN_HEIGHT_PX> pixels_{};
